UDF_CompareVersion spells out the same splitting steps twice, once for each version text, and the rule that a missing part counts as "0" is spread over several conditional expressions with paired indices. A slip on one side would make the order lopsided. Have the splitting rule stated once and applied to both texts, so the loop reads plainly. Comparison results must stay exactly as they are.

The loop in UDF_CompareVersion walks A with i and B with j, and each step of the walk exists in two copies. The end of the part, the part itself and the move past the dot are each computed once for A and once for B. The test for whether a side still has parts appears twice per side inside the body, on top of the loop condition. Nothing is wrong with the results, but the two copies have to be kept identical by eye. If someone typed ei where ej belongs, the code would still compile and the order would be wrong for some pairs only.

I move the walk for one text into a small function, nextPart, next to comparePart in the anonymous namespace. It takes the text and its position by reference, returns the part that starts there and moves the position past the dot. When the position is already beyond the size, it returns "0". The loop then only fetches pa and pb, compares them and returns at the first difference. Its condition and the handling of empty texts before it stay as they stand.

I considered having the function consume a string_view from the front, which would remove the indices. However, a text ending in a dot still has one empty part left, and an empty remainder could not tell that apart from a text that is used up. The position keeps the two cases distinct, because size means one last empty part and size+1 means finished. Splitting both texts into vectors first would also work, but it allocates for no gain and would need padding to equal length.

Take "1.2" against "1.10". Today the first round compares "1" with "1" and sets both indices to 2, and the second compares "2" with "10" and returns -1. With nextPart the parts and positions are the same, so the result is again -1. For "1.2" against "1.2.0", i is 4 in the third round, which is beyond the size 3, so pa is "0" and equals pb. Today i then still moves on to 5, whereas nextPart leaves it at 4. Both values exceed the size, so the loop ends in the same way and returns 0. In every round at least one side is not finished, and that side's position advances, so the loop still terminates.

The updater skips a file when its local version compares as greater than or equal to the offered one, so a changed sign would install or skip the wrong files. A test should therefore pin the two pairs above in both argument orders. It should also pin "1." against "1": the empty last part is compared with "0" as text and gives -1, both today and afterwards. That is the case a careless rewrite of the end condition would most likely break. The signature of UDF_CompareVersion does not change, so its callers need no adjustment.

@@ -94,6 +94,19 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Returns the dot-separated part of a version text that starts at pos, and moves pos past the dot
+// behind it. The last part runs to the end of the text and leaves pos at size+1, which marks the
+// text as used up. From then on every further part is "0" and pos stays where it is. A text that
+// ends in a dot still has one empty part after it.
+std::string_view nextPart(std::string_view text, size_t& pos) {
+    if (pos > text.size()) return "0";
+    // When there is no further dot, find returns npos, and min clamps it to the size.
+    const size_t end = std::min(text.find('.', pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
 }  // namespace
 
 // A name passes only if it cannot leave its folder or hide. It must have no slash, backslash or
@@ -115,17 +128,10 @@
     if (A.empty() || B.empty()) return A.empty() == B.empty() ? 0 : (A.empty() ? -1 : 1);
     size_t i = 0, j = 0;
     while (i <= A.size() || j <= B.size()) {
-        // When there is no further dot, find returns npos, and min clamps it to the size, so the
-        // last part runs to the end.
-        const size_t ei = i <= A.size() ? std::min(A.find('.', i), A.size()) : i;
-        const size_t ej = j <= B.size() ? std::min(B.find('.', j), B.size()) : j;
-        const std::string_view pa = i <= A.size() ? A.substr(i, ei - i) : std::string_view("0");
-        const std::string_view pb = j <= B.size() ? B.substr(j, ej - j) : std::string_view("0");
+        // Each call moves its index on; the loop stops once both texts are used up.
+        const std::string_view pa = nextPart(A, i);
+        const std::string_view pb = nextPart(B, j);
         if (const int c = comparePart(pa, pb); c != 0) return c;
-        // Stepping past the dot leaves the index at size+1 after the last part. That ends this
-        // side's parts and stops the loop once both sides are there.
-        i = ei + 1;
-        j = ej + 1;
     }
     return 0;
 }
